The kept-originals test checks a redacted letter that was renamed outside the application. It does not check one moved to another folder, or a renamed letter that gets a password instead. Cover in-place saves for these cases, because the kept copy must go there too.

The table in this test combines what happens to the letter between two saves with the way it is sealed. Between has the values nothing, renamedOutside and savedUnderItsOtherName. The renamed row and the row for the other name both use Seal::redact, and the plain password row uses Between::nothing. So no in-place row seals with a password after the file has changed its name, and no value of Between puts the letter in a different folder.

A move differs from a rename in what a lookup by name sees: the file name is the same and only the folder changes. KeptOriginals promises that a kept copy belongs to a file rather than to a name, and that its record follows the file through renames and moves by device and inode. I therefore want a movedOutside value with a row for each Seal, and one more row that combines renamedOutside with Seal::protect. Extending the table fits better than a separate test, because the new rows need the same steps and checks that the existing rows get. I keep the move in its own block beside the rename, so that each way of changing the path reads on its own.

The target folder has to be on the same file system as the letter, otherwise QFile::rename may fall back to copying and the inode changes. A subfolder of the fixture's own folder ensures that. The folder must exist before the rename, so its creation is asserted. The test then sets path to the new location and reopens the letter, so that an in-place save writes to the moved file and not to the old location.

As an example, a letter at Letter.pdf in the fixture's folder keeps that path today unless the row is renamedOutside, in which case it becomes the renamed path. With movedOutside, path becomes Archive/Letter.pdf before sealing, and the row with Seal::redact marks the name there. The checks to pin down are that no kept original holds the secret word and that exactly one earlier version is removed. Both should probably hold for the new rows, since removal depends on the file's identity and not on the kind of seal.

@@ -137,7 +137,7 @@
     if (!commandExists(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf is needed";
     // What happened between the first save (which keeps the file as opened) and the one that seals it.
-    enum class Between { nothing, renamedOutside, savedUnderItsOtherName };
+    enum class Between { nothing, renamedOutside, movedOutside, savedUnderItsOtherName };
     enum class Seal { redact, protect };
     const struct {
         const char* name;
@@ -146,6 +146,10 @@
         bool saveAs;
     } cases[] = {
         {"renamed outside the application, then redacted and saved", Between::renamedOutside, Seal::redact, false},
+        {"renamed outside the application, then password protected and saved", Between::renamedOutside,
+         Seal::protect, false},
+        {"moved to another folder, then redacted and saved", Between::movedOutside, Seal::redact, false},
+        {"moved to another folder, then password protected and saved", Between::movedOutside, Seal::protect, false},
         {"kept through another name of the file, then redacted and saved", Between::savedUnderItsOtherName,
          Seal::redact, false},
         {"password protected and saved", Between::nothing, Seal::protect, false},
@@ -184,6 +188,16 @@
             const QString renamed = f.dir.filePath(QStringLiteral("Renamed letter.pdf"));
             ASSERT_TRUE(QFile::rename(path, renamed));
             path = renamed;
+            f.reopen(path);
+        }
+        if (c.between == Between::movedOutside) {
+            // The name stays and only the folder changes. A folder inside the fixture's is on the same file
+            // system, so the moved letter is still the same file.
+            const QString archive = f.dir.filePath(QStringLiteral("Archive"));
+            ASSERT_TRUE(QDir().mkdir(archive));
+            const QString moved = QDir(archive).filePath(QFileInfo(path).fileName());
+            ASSERT_TRUE(QFile::rename(path, moved));
+            path = moved;
             f.reopen(path);
         }
         if (c.seal == Seal::redact) {
